The host's own frame operations trust GL state that other code may have left behind. If a scissor box, a colour mask or rasterizer discard is still set, clearing the output misses pixels or channels, so the next frame starts on old content. If the pixel storage row length, skips or alignment are not at their defaults, uploading the input or reading the output misplaces rows but still returns true. Clearing must always leave the output transparent black, and both transfers must treat the caller's bytes as tightly packed. Each operation must afterwards restore the state it found.

The work here is about what the host assumes of the GL context when it clears, uploads and reads a frame. Each of these operations is already careful about some state: the transfers clear the pixel buffer binding for a while, and `clearOutput()` saves the draw framebuffer binding and the clear colour. The remaining state that governs the same GL calls is taken on trust, and two comments say so openly: "no scissor is on" and "the default unpack alignment fits".

That trust is misplaced in a host that shares its context with a plug-in. A plug-in's drawing code may enable the scissor test, mask a channel or set a row length and not undo it. The host should be able to prepare and inspect a frame even then, because the pixels it reads are its evidence of what the plug-in did. If a leftover setting distorts the evidence, a wrong picture gets blamed on the wrong frame or the wrong code.

The clear is the easiest case to follow. `glClear` honours the scissor test and the colour mask, and it does nothing while `GL_RASTERIZER_DISCARD` is enabled. Suppose the output is 8 x 4 pixels and a scissor box of 2 x 2 pixels at the origin is enabled. The present `clearOutput()` then sets 4 of the 32 pixels to transparent black and leaves the other 28 as they were. With the scissor test off for the duration of the clear, all 32 pixels become zero.

The colour mask gives a less obvious failure. If writing alpha is masked off and a pixel holds alpha 255, the present clear zeroes its red, green and blue and leaves alpha at 255. The target then looks black but is opaque, which matters for premultiplied pictures that are blended over it. With all four channels writable during the clear, that alpha becomes 0.

The transfers fail in a similar way. Take `uploadInput()` with a 4 x 2 input, which needs exactly 32 bytes, and a `GL_UNPACK_ROW_LENGTH` of 2 left over from somewhere else. GL takes a row as 2 pixels, or 8 bytes, when it steps to the next one. It reads the first row from bytes 0 to 15 and the second from bytes 8 to 23, so the second row starts with the right half of the first. The size check passes and the method returns true. With the row length at 0, GL uses the width of the transfer, and the second row comes from bytes 16 to 31.

`readOutput()` has the same weakness through the pack state. With a `GL_PACK_ROW_LENGTH` of 2 and a 4 x 2 output, the second row is written from byte 8 and overwrites half of the first, while the last 8 bytes are never written. Skipped rows and skipped pixels shift the start in the same manner. Alignment is milder, since an RGBA8 row is always a multiple of 4 bytes and the values 1, 2 and 4 all fit. A value of 8 does not fit every width: a row of 3 pixels takes 12 bytes and would be padded to 16.

For the transfers I want to replace `ClearedBuffer` instead of placing a second guard next to it. Its constructor takes two enums that must belong together, and its own comment warns about a mismatch. Pixel storage would bring four more names for each direction, and every use would have to choose the right set. A single `ClientTransfer` that takes a direction, `Upload` or `Download`, keeps the matching names in one table each, so a mixed pair can no longer be written at a call site.

The four values it handles are alignment, row length, skipped rows and skipped pixels, set to the GL defaults 4, 0, 0 and 0. I leave the other pixel storage settings alone because they do not apply here. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image height and skipped images matter only for three-dimensional transfers. Touching them would add GL calls without changing any result.

For the clear I add a second scope class, `WholeClear`, which also takes over the clear colour. The alternative is to save and restore everything by hand inside `clearOutput()`, as the present code does for two values. With five values that gets long, and the part that says what the function does would be hard to find. Scope classes are also the pattern that `SavedTexture` and `SavedTarget` already set. `glClearBufferfv` would spare me the clear colour, but the scissor test, the mask and rasterizer discard limit it just the same, so it solves nothing by itself.

The mask needs one decision. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, whereas `glColorMask` writes the masks of all draw buffers. Restoring with `glColorMask` would therefore flatten separate masks that other code had set up. I use `glColorMaski` with index 0 in both places, so the other draw buffers keep theirs. It belongs to GL 3.0, the same version that brought framebuffer objects into the core, so it should not raise the requirement in practice.

The scissor test has a comparable corner. GL 4.1 can enable it per viewport, while `glIsEnabled` answers for viewport 0 and `glDisable` switches it off for all of them. The indexed calls would demand GL 4.1, which I do not want to require for this. I change the scissor test only when it is reported as enabled, so a context in which viewport 0 has it off is not touched. If viewport 0 has it on, the restore enables it for every viewport, which equals the state before wherever the unindexed `glEnable` was used.

Order matters little, since none of these values depends on which framebuffer or texture is bound. In `clearOutput()` the guard is created after the early return, so a frame without an output still makes no GL call. The draw framebuffer is bound back before the guard's destructor runs, and the destructor then restores the clear colour, the mask and the two enables. In `ClientTransfer` the destructor puts the four storage values back first and the buffer binding last.

Callers need no adaptation. The signatures and return values stay as they are, and with GL at its defaults the pixels are the same as today. The texture allocation also moves to `ClientTransfer`, where it needs only the cleared unpack buffer because it passes a null pointer; saving four more integers there is a small cost at creation time. The benchmarks that call `clearOutput()` will make a few more state queries per clear, so their figures may shift slightly, which still has to be checked.

A test should fill the output with opaque white, leave a small scissor box, a partial colour mask or rasterizer discard behind, call `clearOutput()` and expect every byte of `readOutput()` to be zero. For the transfers it should upload a 4 x 2 picture of eight different pixels with an unpack row length of 2, and read back a frame with known rows under a pack row length of 2, comparing each byte. In all of these cases it should then query the values it had set, including a non-zero pixel buffer binding, and find them unchanged. The same checks with default state would pin down that ordinary frames are not affected.

@@ -85,6 +85,34 @@
     GLint viewport_[4] = {};
 };
 
+// Lets glClear reach every pixel and channel of the draw framebuffer, and restores the state that
+// would have limited it, along with the clear colour, which the code inside the scope may set.
+class WholeClear {
+public:
+    WholeClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        if (discard_) glDisable(GL_RASTERIZER_DISCARD);
+        // The query answers for draw buffer 0, so just that mask is changed and put back.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeClear() {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeClear(const WholeClear&) = delete;
+    WholeClear& operator=(const WholeClear&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean mask_[4] = {};
+    GLfloat colour_[4] = {};
+};
+
 // Restores the texture bound on the active unit.
 class SavedTexture {
 public:
@@ -99,24 +127,48 @@
     GLint texture_ = 0;
 };
 
-// Restores a buffer binding (pixel pack or unpack) and clears it meanwhile, so that client
-// memory transfers go to and from client memory.
-class ClearedBuffer {
+// Prepares a transfer between GL and tightly packed client memory, and restores what it changed.
+// The pixel buffer binding is cleared, so that an address means client memory, and the pixel
+// storage values that place the rows are set to the GL defaults.
+class ClientTransfer {
 public:
-    // Takes two enums because GL binds with one name and queries with another, for example
-    // GL_PIXEL_PACK_BUFFER and GL_PIXEL_PACK_BUFFER_BINDING. They must belong together, or the
-    // destructor would bind some other buffer to the target.
-    ClearedBuffer(GLenum target, GLenum binding) : target_(target) {
-        glGetIntegerv(binding, &buffer_);
-        glBindBuffer(target_, 0);
-    }
-    ~ClearedBuffer() { glBindBuffer(target_, static_cast<GLuint>(buffer_)); }
-    ClearedBuffer(const ClearedBuffer&) = delete;
-    ClearedBuffer& operator=(const ClearedBuffer&) = delete;
+    // Upload works on the unpack state, Download on the pack state.
+    enum class Direction { Upload, Download };
+
+    explicit ClientTransfer(Direction direction)
+        : names_(direction == Direction::Upload ? kUnpack : kPack) {
+        glGetIntegerv(names_.binding, &buffer_);
+        glBindBuffer(names_.target, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], kDefaults[i]);
+        }
+    }
+    ~ClientTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glBindBuffer(names_.target, static_cast<GLuint>(buffer_));
+    }
+    ClientTransfer(const ClientTransfer&) = delete;
+    ClientTransfer& operator=(const ClientTransfer&) = delete;
 
 private:
-    GLenum target_;
+    struct Names {
+        GLenum target, binding;  // GL binds with one name and queries with another
+        GLenum layout[4];        // in the order of kDefaults
+    };
+    static constexpr Names kUnpack = {
+        GL_PIXEL_UNPACK_BUFFER,
+        GL_PIXEL_UNPACK_BUFFER_BINDING,
+        {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+    static constexpr Names kPack = {
+        GL_PIXEL_PACK_BUFFER,
+        GL_PIXEL_PACK_BUFFER_BINDING,
+        {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+    static constexpr GLint kDefaults[4] = {4, 0, 0, 0};
+
+    const Names& names_;
     GLint buffer_ = 0;
+    GLint layout_[4] = {};
 };
 
 // Makes a GL_RGBA8 texture with a single level and leaves the caller's texture and unpack buffer
@@ -126,7 +178,7 @@
     SavedTexture saved;
     // With an unpack buffer bound, the null pointer given to glTexImage2D would mean offset 0 in
     // that buffer instead of "allocate without data".
-    ClearedBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    ClientTransfer transfer(ClientTransfer::Direction::Upload);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -294,17 +346,16 @@
 }
 
 // Does nothing without an output. The viewport needs no saving, since glClear is not limited by
-// it, and binding just the draw target leaves the read binding untouched.
+// it, and binding just the draw target leaves the read binding untouched. A scissor box, colour
+// mask or rasterizer discard left behind by a plug-in would limit it, so WholeClear lifts them.
 void HostFrame::clearOutput() const {
     if (!outputFramebuffer_) return;
+    WholeClear whole;
     GLint drawFbo = 0;
-    GLfloat clearColour[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer_);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);  // the whole attachment: no scissor is on
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
 }
 
@@ -339,10 +390,11 @@
     if (!inputTexture_ || !rgba || bytes != size_t(inputWidth_) * inputHeight_ * 4) return false;
     SavedTexture saved;
     // With an unpack buffer left bound, GL would take the rgba address as an offset into that
-    // buffer.
-    ClearedBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    // buffer. A leftover row length or skip would make it take the rows from the wrong places.
+    ClientTransfer transfer(ClientTransfer::Direction::Upload);
     glBindTexture(GL_TEXTURE_2D, inputTexture_);
-    // Rows of RGBA8 are always a multiple of 4 bytes: the default unpack alignment fits.
+    // Rows of RGBA8 are always a multiple of 4 bytes, so the default alignment of 4, which the
+    // transfer has just set, adds no padding.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(inputWidth_),
                     static_cast<GLsizei>(inputHeight_), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return true;
@@ -363,8 +415,8 @@
         return false;
     SavedTarget saved;
     // A bound pack buffer would receive the pixels in place of rgba, with the address taken as an
-    // offset.
-    ClearedBuffer pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    // offset. The pack layout is reset too, so that the rows follow each other without gaps.
+    ClientTransfer transfer(ClientTransfer::Direction::Download);
     // Binds the read side, which is where glReadPixels takes its pixels from; the draw binding
     // stays. The call waits for the rendering that was issued before it, so the pixels show the
     // finished frame.
